When something goes wrong inside adminWorksOnTheWorkFolder or folders, the damage does not stay in that test. If the temporary folder cannot be made, the admin test goes on with an empty XDG_DATA_HOME, so --user means the data of the account running the tests. In folders, a failed check can leave the work folder set for the rest of the process, and a plugin file that could not be created looks like a wrong path from the program. Both tests should stop at a failed setup with a useful message, keep --user away from the real account, and leave no work folder behind.

Both tests build everything on a QTemporaryDir and never ask whether it exists. When Qt cannot create the folder, filePath() and path() return empty strings rather than failing, so the test carries on with paths that mean something else. The creation can fail for ordinary reasons, such as a full disk or a temporary directory that is not writable.

The admin test is where this matters most. Its comment promises that XDG_DATA_HOME points --user into the temporary folder and so leaves the account's data alone. With an invalid QTemporaryDir, temp.filePath("data") is "", and UserWorkFolder uses $XDG_DATA_HOME only when it is an absolute path. Otherwise it takes .local/share/quorvan under the home folder. For an account whose home is /home/u, the admin tool would then work in /home/u/.local/share/quorvan, which is exactly the place the comment rules out. With a check on temp.isValid() before the environment is built, the test ends there and reports temp.errorString().

That check covers the missing folder, but not a program that wrongly ignores a good XDG_DATA_HOME. Such a mistake is what this test should catch, and today it would be caught only after the tool had worked in the real home folder. I therefore set HOME to temp.path() in the child's environment as well. The program probably takes the home folder from HOME, as Qt does. If so, the fallback lands inside the temporary folder too. If it takes it from somewhere else, the extra variable should do no harm, because the checks are about the XDG path.

In folders an invalid temporary folder makes run an empty string, so the first mkpath asks for "/printmod" at the root of the file system. An ordinary user gets a failed QVERIFY that does not say why, while root may actually get that folder. Checking temp before run and bin are built avoids both. The plugin file has a related problem: the result of open() is discarded. If the file cannot be created, CalcPluginFileFor(run) rightly gives the ../lib/quorvan path, and the comparison then blames the program for a broken setup. Putting the open() inside QVERIFY makes the failure point at the right line.

The work folder is a different kind of leak. SetWorkFolder changes state of the whole process, and the test clears it with a plain call after two QCOMPARE lines. A failed QCOMPARE returns from the function at once, so SetWorkFolder(QString()) is skipped. Suppose PicturePath("st.jpg") gives "./st.jpg" while the folder is set. The second comparison fails, and the work folder stays at the "work" path under a temporary folder that is deleted as the function returns. Any later test in the process that depends on the work folder would start from that value.

I solve this with a small class whose constructor sets the work folder and whose destructor clears it, used in a block around those two comparisons. A destructor runs on the early return as well as on the normal way out. Copying the results into local variables and clearing the folder before comparing would also work, but whoever adds another check there would have to remember that order. A cleanup() slot would run after every test in the class, although only this one sets the folder. Qt's own scope guard would do the same job, but a class named after the work folder says more at the point of use and needs no new include.

The class clears the folder rather than restoring an earlier value. That suits this test, which expects no work folder to be set beforehand: it compares OutputFolderFor(run) with run + "/print" before setting one. The class cannot be copied, so the folder is cleared once per object.

After the block, the existing comparison with "./st.jpg" stays and shows that the folder has been cleared. I add a second one there: OutputFolderFor(run) must be run + "/print" again, the value it has before the folder is set. When setup succeeds, the existing comparisons expect the same values as now, so a healthy program should pass as before.

@@ -78,6 +78,17 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Sets the work folder, which is state of the whole process, and clears it when the block is left.
+// A failed check returns from the test function at once; the destructor runs on that way out too,
+// so the folder does not reach the tests that follow.
+class WorkFolderScope {
+public:
+    explicit WorkFolderScope(const QString& folder) { SetWorkFolder(folder); }
+    ~WorkFolderScope() { SetWorkFolder(QString()); }
+    WorkFolderScope(const WorkFolderScope&) = delete;
+    WorkFolderScope& operator=(const WorkFolderScope&) = delete;
+};
 
 }  // namespace
 
@@ -201,7 +212,13 @@
     void adminWorksOnTheWorkFolder()
     {
         QTemporaryDir temp;
+        // If the folder could not be made, temp.filePath() gives an empty string. An empty
+        // XDG_DATA_HOME counts as unset, and --user would then mean the account's own data.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // --user falls back to a folder below the home folder, so that is moved as well: a program
+        // that wrongly passes over XDG_DATA_HOME then still stays inside the temporary folder.
+        env.insert("HOME", temp.path());
         // Points --user into the temporary folder, so the test leaves the data of the account
         // running it alone. The path is absolute, as it must be to be used.
         env.insert("XDG_DATA_HOME", temp.filePath("data"));
@@ -239,13 +256,15 @@
     void folders()
     {
         QTemporaryDir temp;
+        // Without the folder "run" would be empty, and run + "/printmod" a folder at the root.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QString run = temp.filePath("run"), bin = temp.filePath("usr/bin");
         QVERIFY(QDir().mkpath(run + "/printmod"));
         QVERIFY(QDir().mkpath(bin));
         // Opening for writing creates an empty file, which is enough because just the resulting
         // path is compared. Of the two folders, "run" holds printmod and the plugin, "bin" holds
         // neither.
-        QFile(run + "/libquorvan-calc.so").open(QIODevice::WriteOnly);
+        QVERIFY(QFile(run + "/libquorvan-calc.so").open(QIODevice::WriteOnly));
 
         QCOMPARE(DataFolderFor(run), run);
         QCOMPARE(DataFolderFor(bin), temp.filePath("usr/share/quorvan"));
@@ -257,13 +276,15 @@
         // for "run".
         QCOMPARE(OutputFolderFor(run), run + "/print");
         QCOMPARE(OutputFolderFor(bin), QDir::currentPath() + "/print");
-        SetWorkFolder(temp.filePath("work"));
-        QCOMPARE(OutputFolderFor(run), temp.filePath("work/print"));
-        QCOMPARE(PicturePath("st.jpg"), DataFolder() + "/st.jpg");
-        // The work folder is state of the whole process. Clearing it brings back the "./" path and
-        // keeps it out of the tests that follow.
-        SetWorkFolder(QString());
+        {
+            const WorkFolderScope work(temp.filePath("work"));
+            QCOMPARE(OutputFolderFor(run), temp.filePath("work/print"));
+            QCOMPARE(PicturePath("st.jpg"), DataFolder() + "/st.jpg");
+        }
+        // The end of the block has cleared the work folder. That brings back the "./" path and the
+        // export folder beside the ready-to-run program.
         QCOMPARE(PicturePath("st.jpg"), QString("./st.jpg"));
+        QCOMPARE(OutputFolderFor(run), run + "/print");
     }
 
     // Folders the program makes are 0700 whatever the umask; the settings file is
